The test of deleting a company and a status uses three defects that all name the deleted rows, so it would also pass if the deletion cleared the references of unrelated defects. Taking back a company deletion before the list is written, and removing the user statuses in one call, are not checked here. Please make the existing test notice a defect that loses a company or status it should keep, and cover those two deletions as well, including the defects that refer to the rows. A wrong reference silently assigns a defect to nobody.

The present test of deleting a company and a status appends one company and three defects. A loop gives each defect that company and status 3. After the two deletions and `submitCompanyList()`, it counts the defects with `status_id = 0 AND company_id IS NULL` and expects 3. That shows the references are cleared where they should be, but it says nothing about references that should stay.

The cause is the data, not the query. Suppose the deletion ran its update without a condition on the company id. With three defects that all name the deleted rows, the count is 3 for a correct update and 3 for an unconditional one. The check cannot tell the two apart, although the second would strip the company from every defect of the project.

A fourth defect with another company and status 4 separates the two cases. A correct deletion still gives 3, so the existing expectation stays as it is. An unconditional one gives 4 and fails at once. If only one of the two references were cleared too widely, the count would still be 3, because the query demands both conditions together. For that reason I also look the fourth defect up by its id and require status 4 and its own company, which must yield exactly 1.

The fourth defect needs a company that really exists, so I append a second one before the company model is submitted. Both ids are read back through `fieldData()`, as the present lines already do for the first company. The number 4 for the status follows the literal 3 that the loop uses today, and the later check for 7 remaining statuses is unaffected because I append no status in this test.

The second gap is the pending phase of a company deletion. As far as I know `WOXProjectRecords`, `deleteCompany()` takes the company out of the company model only. Its defects keep the reference until `submitCompanyList()` writes the list, and `revertCompanyList()` takes the deletion back. The existing test goes straight from the deletion to the write, so it never looks at the state in between and never takes the other way out.

In the new test for this, one defect names the company. After `deleteCompany()` I expect `companyListPending()` to be true and `defectCountOfCompany()` to be 1 still. An implementation that cleared the defect too early would give 0 at that point. After `revertCompanyList()` nothing may be pending any more.

The dangerous mistake here is one that shows only later. If the revert restored the row in the model but the id stayed remembered as deleted, the next write of the list would clear the defect's company although the company is still there. So the test must write the list once more after the revert. I change the company name to "Bau AG" first, so that this write has an edit to carry. It then checks that the name can be read back under the same id and that the defect count is still 1.

I considered checking that the company is gone from the model directly after `deleteCompany()`, but I leave that out. A submitted row of a manually submitted model is probably only marked until the next submit, and whether `rowOfId()` still finds such a row is not something this test should decide. The pending flag expresses the same state without depending on that detail.

The third case is `deleteUserStatuses()`, which removes the statuses of type 2 and gives their defects status 0. I append two user statuses rather than one, so a version that stops after the first is caught. Two defects use them, and a third uses a standard status. After the call, 2 defects must have status 0 and 1 must still have the standard status. All three must keep their company, because only the status is meant to change.

For this test I do not write down how many statuses a new project starts with. The numbers of user and other statuses are read from the table before the call, and the return value is compared with the first and the remaining rows with the second. The standard status is likewise taken from the table, as the largest id whose type is not 2. The user count has to be read into a variable beforehand, since after the call it is 0. I also require it to be at least 2, so that a failed query, which gives -1, cannot match a failed deletion, which I expect to return -1 as well.

These checks run many small queries. The diary test already has a lambda, `count`, that does the job and returns -1 when the query fails, so that a mistyped table name does not look like an emptied table. I would rather move that behaviour to a function beside `setFormat()` than copy the lambda into more tests. It is called `queriedNumber()`, because it also fetches an id and not just counts. The five checks of the diary test keep their statements and expected values: 1 for `defect` and 0 for the other four tables.

Giving a new defect a company and a status is now needed in several tests, so it becomes a function too. `appendDefectOf()` does what the loop body does today, with both values passed in, and returns the id of the defect. It leaves the submit to the caller, as the present loop does. It returns the id rather than the row because the fourth defect is looked up in the database, where a model row means nothing.

The comment above `TestDefectDeletion` says that three tests go through the grid and the last one through the project's records alone. With two more tests on the records it becomes wrong, so it has to speak of the other three. Its remarks on the window registration and the file chooser remain true, since the new tests open no window and set no chooser.

Nothing in the program changes, and no present check is dropped or weakened. What still has to be confirmed is that the new expectations hold when the tests run, above all the return value of `deleteUserStatuses()` and the write after the revert. Both expectations come from the documented behaviour of `WOXProjectRecords` and not from its implementation, so a failure there would deserve a look at the program before the test is touched.

@@ -31,6 +31,24 @@
     setCompanyOutputFormatFieldIdx3(field3);
     setCompanyOutputFormatField2InBracket(bracket2);
     setCompanyOutputFormatField3InBracket(bracket3);
+}
+
+// The first value of the query's first row. A failed query gives -1 and not 0; otherwise a
+// mistyped table name would look like a table that was properly emptied.
+int queriedNumber(const WOXProject &project, const QString &sql)
+{
+    QSqlQuery query(project.connection());
+    return query.exec(sql) && query.next() ? query.value(0).toInt() : -1;
+}
+
+// Appends a defect with this company and status and returns its id. Nothing is submitted.
+int appendDefectOf(const WOXProject &project, int companyId, int statusId)
+{
+    WOXSqlTableModel *defects = project.models().defectModel();
+    const int row = project.records().appendNewDefect();
+    defects->setFieldData(row, "company_id", companyId);
+    defects->setFieldData(row, "status_id", statusId);
+    return defects->fieldData(row, "id").toInt();
 }
 } // namespace
 
@@ -290,7 +308,7 @@
     }
 };
 
-// Three tests delete through the grid of a real main window, the last one through the project's
+// Three tests delete through the grid of a real main window, the other three through the project's
 // records alone. Each window is a local object registered with setOvxMainWindow(), so the
 // registration is taken back before the window goes. A file chooser that holds references to
 // locals is likewise reset before the test ends.
@@ -347,17 +365,11 @@
         table->findChild<QToolButton *>("deleteButton")->click();
         QCOMPARE(deleted.count(), 1);
         QCOMPARE(recorded.titles(), QStringList{"Eintrag entfernen"});
-        // A failed query gives -1 and not 0; otherwise a mistyped table name would look like a
-        // table that was properly emptied.
-        const auto count = [project](const QString &sql) {
-            QSqlQuery query(project->connection());
-            return query.exec(sql) && query.next() ? query.value(0).toInt() : -1;
-        };
-        QCOMPARE(count("SELECT COUNT(*) FROM defect"), 1);
-        QCOMPARE(count("SELECT COUNT(*) FROM marker"), 0);
-        QCOMPARE(count("SELECT COUNT(*) FROM marker_text"), 0);
-        QCOMPARE(count("SELECT COUNT(*) FROM photo_info"), 0);
-        QCOMPARE(count("SELECT COUNT(*) FROM image"), 0);
+        QCOMPARE(queriedNumber(*project, "SELECT COUNT(*) FROM defect"), 1);
+        QCOMPARE(queriedNumber(*project, "SELECT COUNT(*) FROM marker"), 0);
+        QCOMPARE(queriedNumber(*project, "SELECT COUNT(*) FROM marker_text"), 0);
+        QCOMPARE(queriedNumber(*project, "SELECT COUNT(*) FROM photo_info"), 0);
+        QCOMPARE(queriedNumber(*project, "SELECT COUNT(*) FROM image"), 0);
         QSqlQuery kept(project->connection());
         // Of the deleted defect, its foreign id, its number and its report id must remain in a
         // table of their own.
@@ -582,14 +594,15 @@
         ovxtest::RecordedBoxes recorded;
         WOXProject project;
         QVERIFY(project.createProject());
-        const int company = project.records().appendCompany("Maler");
-        const int companyId = project.models().companyModel()->fieldData(company, "id").toInt();
-        QVERIFY(project.models().companyModel()->submitChanges(false));
-        for (int i = 0; i < 3; ++i) {
-            const int row = project.records().appendNewDefect();
-            project.models().defectModel()->setFieldData(row, "company_id", companyId);
-            project.models().defectModel()->setFieldData(row, "status_id", 3);
-        }
+        WOXSqlTableModel *companies = project.models().companyModel();
+        const int companyId = companies->fieldData(project.records().appendCompany("Maler"), "id").toInt();
+        const int otherCompanyId = companies->fieldData(project.records().appendCompany("Fliesenleger"), "id").toInt();
+        QVERIFY(companies->submitChanges(false));
+        for (int i = 0; i < 3; ++i)
+            appendDefectOf(project, companyId, 3);
+        // A fourth defect names neither of the deleted rows, so that the count of 3 below tells
+        // clearing their references from clearing those of every defect.
+        const int otherDefectId = appendDefectOf(project, otherCompanyId, 4);
         QVERIFY(project.models().defectModel()->submitChanges(false));
         // Both delete functions take a row, so the ids are first turned into rows of their models.
         QVERIFY(project.records().deleteStatus(project.models().statusModel()->rowOfId(3)));
@@ -600,11 +613,68 @@
         QSqlQuery query(project.connection());
         QVERIFY(query.exec("SELECT COUNT(*) FROM defect WHERE status_id = 0 AND company_id IS NULL") && query.next());
         QCOMPARE(query.value(0).toInt(), 3);
+        QCOMPARE(queriedNumber(project, QStringLiteral("SELECT COUNT(*) FROM defect WHERE id = %1 AND status_id = 4 "
+                                                       "AND company_id = %2").arg(otherDefectId).arg(otherCompanyId)),
+                 1);
         QVERIFY(query.exec("SELECT COUNT(*) FROM status") && query.next());
         QCOMPARE(query.value(0).toInt(), 7);
         // Submitting the list does not reset this mark: the company list still counts as changed
         // afterwards.
         QVERIFY(project.records().companyListChanged());
+        QVERIFY(project.closeProject());
+    }
+
+    // A company deletion taken back before the list is written. The write that follows carries
+    // another edit of the list and must not finish the deletion after all.
+    void revertedCompanyDeletionKeepsTheDefectsCompany()
+    {
+        ovxtest::RecordedBoxes recorded;
+        WOXProject project;
+        QVERIFY(project.createProject());
+        WOXSqlTableModel *companies = project.models().companyModel();
+        const int companyId = companies->fieldData(project.records().appendCompany("Maler"), "id").toInt();
+        QVERIFY(companies->submitChanges(false));
+        appendDefectOf(project, companyId, 3);
+        QVERIFY(project.models().defectModel()->submitChanges(false));
+        QVERIFY(project.records().deleteCompany(companies->rowOfId(companyId)));
+        // The deletion is only pending, so the defect still names the company.
+        QVERIFY(project.records().companyListPending());
+        QCOMPARE(project.records().defectCountOfCompany(companyId), 1);
+        project.records().revertCompanyList();
+        QVERIFY(!project.records().companyListPending());
+        QVERIFY(companies->setFieldData(companies->rowOfId(companyId), "company", "Bau AG"));
+        QVERIFY(project.records().submitCompanyList());
+        QCOMPARE(companies->fieldData(companies->rowOfId(companyId), "company").toString(), QStringLiteral("Bau AG"));
+        QCOMPARE(project.records().defectCountOfCompany(companyId), 1);
+        QVERIFY(project.closeProject());
+    }
+
+    // Removes the user statuses (type 2) in one call. Their defects get status 0, while a defect
+    // with a standard status keeps it.
+    void deletedUserStatusesLeaveTheStandardOnes()
+    {
+        ovxtest::RecordedBoxes recorded;
+        WOXProject project;
+        QVERIFY(project.createProject());
+        WOXSqlTableModel *statuses = project.models().statusModel();
+        const int firstId = statuses->fieldData(project.records().appendStatus("Vertagt", "#123456", 2, 1), "id").toInt();
+        const int secondId = statuses->fieldData(project.records().appendStatus("Strittig", "#654321", 2, 1), "id").toInt();
+        QVERIFY(statuses->submitChanges(false));
+        const int companyId = project.models().companyModel()->fieldData(project.records().appendCompany("Maler"), "id").toInt();
+        QVERIFY(project.models().companyModel()->submitChanges(false));
+        const int standardId = queriedNumber(project, "SELECT MAX(id) FROM status WHERE type <> 2");
+        for (int statusId : {firstId, secondId, standardId})
+            appendDefectOf(project, companyId, statusId);
+        QVERIFY(project.models().defectModel()->submitChanges(false));
+        // Both numbers are read before the call, which leaves no user status to count.
+        const int userCount = queriedNumber(project, "SELECT COUNT(*) FROM status WHERE type = 2");
+        const int standardCount = queriedNumber(project, "SELECT COUNT(*) FROM status WHERE type <> 2");
+        QVERIFY(userCount >= 2);
+        QCOMPARE(project.records().deleteUserStatuses(), userCount);
+        QCOMPARE(queriedNumber(project, "SELECT COUNT(*) FROM status"), standardCount);
+        QCOMPARE(queriedNumber(project, "SELECT COUNT(*) FROM defect WHERE status_id = 0"), 2);
+        QCOMPARE(queriedNumber(project, QStringLiteral("SELECT COUNT(*) FROM defect WHERE status_id = %1").arg(standardId)), 1);
+        QCOMPARE(project.records().defectCountOfCompany(companyId), 3);
         QVERIFY(project.closeProject());
     }
 };
